The tray menu tests leave much of the menu's behaviour unchecked. Nothing triggers the settings entry or a quick-chat entry that has a handler. Of six recent conversations, only the first title and the third id are compared. No case signs the user out while the menu is open.

Please cover these. Each command entry should run its own action and no other, and be disabled when that action is absent. The recent list should be checked in full around its limit of six, and an open menu should follow a sign-out, a sign-in and a renamed conversation. Existing checks must stay as strict.

I start from what the probe can observe. It counts new conversations, refreshes and quits, and it records the ids of opened conversations. For settings, however, it installs an empty lambda, so a settings entry wired to the wrong action, or to none, looks the same as a correct one. Quick chat has no handler in the probe at all, so only its disabled state can be seen.

EntriesRunTheirActions has the same limit. It triggers tray-new-conversation and tray-quit once each on one menu, then reads the two counters at the end. If the two connections were swapped, both counters would still be 1 and the test would pass. A test with this name should notice that mistake.

The remedy is to give every command its own counter and to look at all the counters after each single trigger. With a fresh Probe per entry, triggering tray-new-conversation must leave newConversations at 1 and quickChats, settingsOpened and quits at 0. Under swapped connections, the new check sees newConversations at 0 and quits at 1 and fails on both.

I describe the four entries in one small table that pairs the entry name with a pointer to the member of TrayMenu::Sources and a pointer to the counter in Probe. The alternative is four nearly identical blocks of trigger and compare. The table is better here because the opposite case, a missing action, needs two of the same three facts.

That opposite case is a contract of TrayMenu: its header says that an absent action leaves its entry disabled. For each command in turn I set that one std::function to nullptr, rebuild, and expect that entry to be disabled while the other three stay enabled. I also compare the complete list of entry names, because the entry must remain in the menu instead of disappearing.

The default sources() has to keep quick chat without a handler, since the first test relies on it when it expects a disabled tray-quick-chat. I therefore leave that function's meaning alone and add allSources(), which starts from sources() and fills in quickChat. Only the two command tests use it, so the other cases still see the menu they see today.

The recent list is the second weak spot. With eight conversations, the first test compares the text of the front entry with "Titre 1" and triggers the third entry, expecting conv_3. If the fifth entry carried the title of the sixth conversation, neither comparison would notice. Comparing the list from "Titre 1" to "Titre 6" does notice, and it still contains the check on the front entry.

Eight is also comfortably above the limit, so it says little about the boundary. I add a case that runs with 1, 5, 6 and 7 conversations and expects the smaller of that number and TrayMenu::recentCount, which is 6. For 5 conversations the menu must show five entries, and for 7 it must show six. An off-by-one at the limit then fails with the offending count in the trace.

In the same loop I compare each entry's text with the title at the same index, then trigger it and record the expected id. At the end, probe.opened has to equal those ids in order. For 6 conversations that means conv_1 to conv_6, which ties title and id together at every position. Triggering the entries in sequence should be safe, because the menu is rebuilt on opening or on a change, not when an entry runs.

The signed-out and empty cases currently check for absence: no tray-recent in one, no tray-recent-caption in the other. A menu that lost its settings entry after sign-out would pass both. I keep those checks and add the exact expected list, which is the header, new conversation, quick chat, settings and quit. I also check that an opening with a filled list leaves refreshes at 1, since only an empty list should ask for one.

The last gap is a change that happens while the menu is open. TrayMenu documents conversationsChanged() as covering the session as well as the list, but the existing open-menu case only follows a list that grows. The new case opens the menu with two conversations, replaces them with a reordered pair in which one title is "Renommée", and expects both titles in the new order. This catches a menu that only appends entries.

It then sets signedIn to false without clearing the list. That detail matters: the source still returns two conversations, so the recent section can only vanish if the menu consults the session. After conversationsChanged() the entries must be the five fixed ones. Signing in again must bring both titles back, and refreshes must stay at 0, because the menu opened with a filled list and later changes are not openings.

To keep these cases readable I add a few helpers: conversations() builds a numbered list, entry() finds an action by name, and recentEntries() and recentTitles() read the recent section. All of the readers go through menu->actions(), so they see what the menu currently holds and in which order. That also replaces the handwritten collecting loop in the first test.

I leave some things out on purpose. I do not assert how a recent entry looks without openConversation, nor how a title with an ampersand is drawn, because I would be guessing at the answer there. The new expectations rest on the documented behaviour of TrayMenu and on the checks already in place, so they should hold with the program as it stands. The opening comment of the tests also has to mention the commands and the session changes, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The tray menu: its entries, the header with its activity indicator, the recent list (six at most,
-// only while signed in, shown at once when it arrives while the menu is open), a refresh when it opens
-// with an empty list, and the icon shown only where the desktop has a tray.
+// The tray menu: its entries (each runs its own action, and is disabled without one), the header with
+// its activity indicator, the recent list (six at most, only while signed in, following the list and
+// the session at once while the menu is open), a refresh when it opens with an empty list, and the
+// icon shown only where the desktop has a tray.
 #include "shell/TrayMenu.h"
 
 #include "design/BrandMark.h"
@@ -13,6 +14,8 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace parlane;
 
 namespace {
@@ -22,6 +25,15 @@
     c.id = QStringLiteral("conv_%1").arg(n);
     c.title = QStringLiteral("Titre %1").arg(n);
     return c;
+}
+
+// The conversations numbered 1 to `count`, in that order.
+QList<Conversation> conversations(int count) {
+    QList<Conversation> list;
+    for (int i = 1; i <= count; ++i) {
+        list.append(conversation(i));
+    }
+    return list;
 }
 
 struct Probe {
@@ -30,6 +42,8 @@
     int refreshes = 0;
     int newConversations = 0;
     QStringList opened;
+    int quickChats = 0;
+    int settingsOpened = 0;
     int quits = 0;
 
     TrayMenu::Sources sources() {
@@ -39,8 +53,15 @@
         s.refreshConversations = [this] { ++refreshes; };
         s.newConversation = [this] { ++newConversations; };
         s.openConversation = [this](const QString& id) { opened.append(id); };
-        s.openSettings = [] {};
+        s.openSettings = [this] { ++settingsOpened; };
         s.quit = [this] { ++quits; };
+        return s;
+    }
+
+    // The same with a quick-chat handler, which sources() leaves out.
+    TrayMenu::Sources allSources() {
+        TrayMenu::Sources s = sources();
+        s.quickChat = [this] { ++quickChats; };
         return s;
     }
 };
@@ -55,24 +76,68 @@
     return names;
 }
 
+// The entries of a menu without a recent section.
+QStringList fixedEntries() {
+    return {"tray-header", "tray-new-conversation", "tray-quick-chat", "tray-settings", "tray-quit"};
+}
+
+QAction* entry(const QMenu* menu, const QString& name) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+QList<QAction*> recentEntries(const QMenu* menu) {
+    QList<QAction*> recent;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == u"tray-recent") {
+            recent.append(action);
+        }
+    }
+    return recent;
+}
+
+QStringList recentTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : recentEntries(menu)) {
+        titles.append(action->text());
+    }
+    return titles;
+}
+
+// An entry that runs one action of the sources, and the probe's count of its runs.
+struct Command {
+    QString name;
+    std::function<void()> TrayMenu::Sources::*action;
+    int Probe::*runs;
+};
+
+QList<Command> commands() {
+    return {
+        {QStringLiteral("tray-new-conversation"), &TrayMenu::Sources::newConversation,
+         &Probe::newConversations},
+        {QStringLiteral("tray-quick-chat"), &TrayMenu::Sources::quickChat, &Probe::quickChats},
+        {QStringLiteral("tray-settings"), &TrayMenu::Sources::openSettings, &Probe::settingsOpened},
+        {QStringLiteral("tray-quit"), &TrayMenu::Sources::quit, &Probe::quits},
+    };
+}
+
 TEST(TrayMenu, SignedInShowsTheFirstSixConversations) {
     Probe probe;
-    for (int i = 1; i <= 8; ++i) {
-        probe.list.append(conversation(i));
-    }
+    probe.list = conversations(8);
     TrayMenu tray(probe.sources());
     tray.rebuild();
     EXPECT_EQ(entryNames(tray.menu()),
               (QStringList{"tray-header", "tray-new-conversation", "tray-quick-chat", "tray-recent-caption",
                            "tray-recent", "tray-recent", "tray-recent", "tray-recent", "tray-recent",
                            "tray-recent", "tray-settings", "tray-quit"}));
-    QList<QAction*> recent;
-    for (QAction* action : tray.menu()->actions()) {
-        if (action->objectName() == u"tray-recent") {
-            recent.append(action);
-        }
-    }
-    EXPECT_EQ(recent.front()->text(), QStringLiteral("Titre 1"));
+    EXPECT_EQ(recentTitles(tray.menu()),
+              (QStringList{"Titre 1", "Titre 2", "Titre 3", "Titre 4", "Titre 5", "Titre 6"}));
+    const QList<QAction*> recent = recentEntries(tray.menu());
+    ASSERT_EQ(recent.size(), 6);
     recent[2]->trigger();
     EXPECT_EQ(probe.opened, QStringList{QStringLiteral("conv_3")});
     // The quick-chat panel has no handler here: its entry shows, disabled.
@@ -88,27 +153,80 @@
     emit tray.menu()->aboutToShow();
     EXPECT_FALSE(entryNames(tray.menu()).contains(QStringLiteral("tray-recent")));
     EXPECT_EQ(probe.refreshes, 0);
+    EXPECT_EQ(entryNames(tray.menu()), fixedEntries());
 
     probe.signedIn = true;
     probe.list.clear();
     emit tray.menu()->aboutToShow();
     EXPECT_FALSE(entryNames(tray.menu()).contains(QStringLiteral("tray-recent-caption")));
+    EXPECT_EQ(entryNames(tray.menu()), fixedEntries());
     EXPECT_EQ(probe.refreshes, 1);
 
     // The list arrived: the next opening shows it.
     probe.list = {conversation(4)};
     emit tray.menu()->aboutToShow();
     EXPECT_TRUE(entryNames(tray.menu()).contains(QStringLiteral("tray-recent")));
-}
-
+    EXPECT_EQ(recentTitles(tray.menu()), QStringList{QStringLiteral("Titre 4")});
+    EXPECT_EQ(probe.refreshes, 1) << "a filled list is not asked for again";
+}
+
+// Around the limit: every entry shows the title and opens the conversation of its own position.
+TEST(TrayMenu, TheRecentListStopsAtItsLimit) {
+    for (const int count : {1, 5, 6, 7}) {
+        SCOPED_TRACE(count);
+        Probe probe;
+        probe.list = conversations(count);
+        TrayMenu tray(probe.sources());
+        tray.rebuild();
+        const QList<QAction*> recent = recentEntries(tray.menu());
+        ASSERT_EQ(recent.size(), qMin(count, TrayMenu::recentCount));
+        QStringList ids;
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            EXPECT_EQ(recent.at(i)->text(), probe.list.at(i).title);
+            recent.at(i)->trigger();
+            ids.append(probe.list.at(i).id);
+        }
+        EXPECT_EQ(probe.opened, ids);
+    }
+}
+
+// Each command runs its own action once, and no other.
 TEST(TrayMenu, EntriesRunTheirActions) {
-    Probe probe;
-    TrayMenu tray(probe.sources());
-    tray.rebuild();
-    tray.menu()->findChild<QAction*>(QStringLiteral("tray-new-conversation"))->trigger();
-    tray.menu()->findChild<QAction*>(QStringLiteral("tray-quit"))->trigger();
-    EXPECT_EQ(probe.newConversations, 1);
-    EXPECT_EQ(probe.quits, 1);
+    const QList<Command> all = commands();
+    for (const Command& triggered : all) {
+        SCOPED_TRACE(triggered.name.toStdString());
+        Probe probe;
+        TrayMenu tray(probe.allSources());
+        tray.rebuild();
+        QAction* action = entry(tray.menu(), triggered.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        for (const Command& command : all) {
+            EXPECT_EQ(probe.*command.runs, command.name == triggered.name ? 1 : 0)
+                << command.name.toStdString();
+        }
+        EXPECT_TRUE(probe.opened.isEmpty());
+    }
+}
+
+// A command without its action stays in the menu, disabled; the others are not affected.
+TEST(TrayMenu, AnAbsentActionDisablesOnlyItsEntry) {
+    const QList<Command> all = commands();
+    for (const Command& absent : all) {
+        SCOPED_TRACE(absent.name.toStdString());
+        Probe probe;
+        TrayMenu::Sources sources = probe.allSources();
+        sources.*absent.action = nullptr;
+        TrayMenu tray(sources);
+        tray.rebuild();
+        EXPECT_EQ(entryNames(tray.menu()), fixedEntries());
+        for (const Command& command : all) {
+            const QAction* action = entry(tray.menu(), command.name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), command.name != absent.name) << command.name.toStdString();
+        }
+    }
 }
 
 // The icon shows exactly when the desktop says it has a tray; the test answers for the desktop.
@@ -196,4 +314,31 @@
     EXPECT_EQ(entryNames(tray.menu()).count(QStringLiteral("tray-recent")), 3);
 }
 
+// An open menu follows a renamed or moved conversation, a sign-out and a sign-in.
+TEST(TrayMenu, ListAndSessionChangesWhileOpenShowAtOnce) {
+    Probe probe;
+    probe.list = conversations(2);
+    TrayMenu tray(probe.sources());
+    tray.menu()->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.menu()));
+    EXPECT_EQ(recentTitles(tray.menu()), (QStringList{"Titre 1", "Titre 2"}));
+
+    probe.list = {conversation(2), conversation(1)};
+    probe.list[1].title = QStringLiteral("Renommée");
+    const QStringList changed{QStringLiteral("Titre 2"), QStringLiteral("Renommée")};
+    tray.conversationsChanged();
+    EXPECT_EQ(recentTitles(tray.menu()), changed);
+
+    // The source still has its list: the session alone takes the section away.
+    probe.signedIn = false;
+    tray.conversationsChanged();
+    EXPECT_EQ(entryNames(tray.menu()), fixedEntries());
+
+    probe.signedIn = true;
+    tray.conversationsChanged();
+    EXPECT_EQ(recentTitles(tray.menu()), changed);
+    EXPECT_EQ(probe.refreshes, 0);
+    tray.menu()->hide();
+}
+
 } // namespace
